Drawing the trace of a long playback in the browser edition does far more work than the picture needs. `drawPathDiscRun` fills every disc of the run completely, although neighbouring discs overlap almost entirely, and it ignores the `coveredLater` rectangle it is given. The disc radius follows the zoom, so the waste grows quickly when the user zooms in, and it recurs in every playback frame. A run should paint its overlapping area without this repetition and leave out discs that lie well inside the covered rectangle. The finished frame must stay the same, pixel for pixel.

`drawPathDiscRun` currently takes the points of the run one at a time, applies `figureTransform`, and calls `discInWindowUnits` for each. That goes through `rasterDisc`, which visits each row of the disc and calls `span`, and `span` writes three bytes for each pixel in the row. Nothing remembers that the previous disc has already lit most of the same pixels in the same colour.

The comment above the function says that the rasteriser is cheap enough for the longest run. That holds for discs of a few pixels, but the frame code passes `TRACE_RADIUS * g.zoom` as the radius and `k + 1` as the count. The number of pixels in one disc therefore grows with the square of the zoom, and the number of discs grows as the playback advances. A trajectory can hold 2001 points, so a zoomed-in view late in a playback repeats a large fill very many times in each frame.

The second gap is the last parameter. Its name is commented out in the definition, so the rectangle is ignored. The header says that the caller paints over this rectangle later in the frame, and that whatever a disc would draw only there may be left out. The frame code does pass a panel, so discs under it are computed and filled for nothing.

The useful property here is that a run has one colour and one radius. The order in which its discs are painted cannot matter, only their union does. I can therefore collect the union row by row and write pixels when a stretch of a row is complete. Each row keeps one pending range of columns in `runFrom` and `runTo`. A new disc either extends that range or, if it lies apart from it, causes the old range to be painted and starts a new one.

One pending range per row is enough. A path that bends back can cross the same row in two places, but consecutive points follow one branch at a time, so switches between branches are probably rare. When a switch happens, the pending range is painted immediately and nothing is lost. A sorted list of ranges per row would avoid some repeated painting where branches cross, but it would need insertion, merging and a capacity limit for little gain.

I also considered drawing only every n-th disc, or joining neighbouring centres with thick lines. Both are simpler, but both change the outline, because the present edge is the union of polygons with `DISC_VERTICES` corners at exact centres. The contract asks for the same picture as repeated `drawPathDisc` calls, so the row ranges have to come from exactly the same edge arithmetic as single discs.

For that reason I split `rasterDisc` instead of writing a second disc routine. `halfWidth` holds the arc sine lookup and the interpolation between two vertices, with the same expressions as today. `discBox` holds the checks on the radius, on finite centres and on discs beyond the canvas, and it gives the clipped rows and columns. `rasterDisc` and the new `gatherDisc` both use them, so a single disc and a disc in a run cannot drift apart.

`span` is divided in the same spirit. `columns` converts two real edges to a half-open range of pixel columns by the same pixel-centre rule, and `paintRow` writes such a range. Today `span` uses an inclusive last column, obtained as `firstCentre(xr) - 1`. The half-open form lights the same pixels, and it makes merging easier: two ranges that merely touch satisfy `a <= to` and `b >= from`, so they join without a gap and without an extra offset.

Take two discs of radius 20 px centred at (400, 400.5) and (401, 400.5), and look at row 400, whose pixel centres lie at height 400.5. The first disc covers columns 380 to 419 and the second covers 381 to 420. The present code writes 40 pixels for each, so 80 writes light 41 pixels. With the pending range, the first disc sets 380 and 420 as the half-open ends, the second moves the upper end to 421, and the row is painted once with 41 writes. With a hundred such discs in a row, the present code writes 4000 pixels in this row and the new code writes 139.

For the covered rectangle I compare pixel boxes and skip a disc only when its whole box lies inside. `COVER_MARGIN` shrinks the rectangle by one pixel on each side. The caller probably builds the later rectangle from a corner plus a width and a height, and that sum can snap to a slightly different edge than the four numbers in `coveredLater`. If the rectangle spans pixels 600 to 800 both ways, the usable box is 601 to 799. A disc of radius 20 at (700, 700) has the box 680 to 720 and is skipped, whereas one at (620, 700) starts at column 600 and is still drawn.

A null `coveredLater` must hide nothing. It becomes an empty box at zero, and since `discBox` only succeeds for a box with at least one row and one column, no such box fits inside it. A rectangle too small for the margin has crossed or equal ends and behaves the same way. Partly covered discs are drawn in full, which costs a little work but needs no trimming in each row.

Motion that starts or ends at rest probably puts several points at nearly the same place. Centres are snapped to 1/256 px by `toPixelX` and `toPixelY`, so two such points can have identical pixel centres. I skip a disc whose snapped centre equals the previous one, because it would give exactly the same rows. The remembered centre starts as NaN, which equals nothing, so the first disc is always processed.

The pending ranges must not outlive the run, because a later primitive can set another colour. `paintRun` therefore goes through all rows at the end of `drawPathDiscRun`, paints what remains in the colour set at the start, and empties the ranges. The function has no early return after gathering begins, and a run with a count of zero paints nothing. The only intermediate difference is that pixels under the covered rectangle may keep their earlier colour until the caller paints over them, which the header already allows.

A test should draw the same points once with `drawPathDiscRun` and once with repeated `drawPathDisc` calls, and compare the complete buffers. The points should include a path that returns across its own rows, widely separated points, repeated points, and discs cut by the canvas edges. A second comparison should pass a covered rectangle, fill that rectangle afterwards in both pictures, and again expect equality. Discs just inside and just across the rectangle's border are the cases that would expose a wrong margin.

@@ -2,6 +2,7 @@
 // RGBA buffer by the rules of the window program's OpenGL renderer (a pixel is lit when its
 // centre lies inside the shape; wide lines are parallelograms of the line width across their
 // minor axis; no antialiasing), then put on the page's Canvas 2D context at presentFrame.
+// The discs of a path run are gathered row by row and painted as one shape.
 // Reads the view state of `sim` (drawPathDisc only); owns the colour and line-width state.
 #include "render/primitives.h"
 
@@ -20,11 +21,23 @@
 constexpr double SUBPIXEL = 256.0;             // vertices are snapped to 1/256 px
 constexpr int POLY_CAP = 8;                    // vertices of the largest general polygon
 constexpr int TEXT_CAP = 256;                  // characters of one text
+constexpr int COVER_MARGIN = 1;                // [px] by which a covered rectangle is shrunk
 
 unsigned char pixels[SIZE * SIZE * 4];
 float lineWidth = 1.0f;  // [px], as OpenGL starts
 unsigned char rgb[3];     // current colour
 
+// Columns [runFrom, runTo) of each row (from the bottom) that the discs of the
+// run being drawn have reached and that are still to be painted. Equal ends
+// mean none, which is the state of every row outside drawPathDiscRun.
+int runFrom[SIZE];
+int runTo[SIZE];
+
+// The pixels of columns [x0, x1) and rows [y0, y1), rows counted from the bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 void setColour(const float c[4])
 {
     for (int i = 0; i < 3; ++i) {
@@ -42,20 +55,40 @@
 // First pixel whose centre is at or beyond v (the range is half-open: [lo, hi)).
 int firstCentre(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
 
-// Pixels of row j (from the bottom) whose centres lie in [xl, xr).
-void span(int j, double xl, double xr)
-{
-    if (j < 0 || j >= SIZE || !(xr > xl)) return;
-    int a = firstCentre(xl);
-    int b = firstCentre(xr) - 1;
-    if (a < 0) a = 0;
-    if (b > SIZE - 1) b = SIZE - 1;
+// Cuts the half-open range [lo, hi) of rows or columns to the canvas.
+void clipToCanvas(int* lo, int* hi)
+{
+    if (*lo < 0) *lo = 0;
+    if (*hi > SIZE) *hi = SIZE;
+}
+
+// Columns [a, b) on the canvas whose centres lie in [xl, xr); false when there are none.
+bool columns(double xl, double xr, int* a, int* b)
+{
+    if (!(xr > xl)) return false;
+    *a = firstCentre(xl);
+    *b = firstCentre(xr);
+    clipToCanvas(a, b);
+    return *a < *b;
+}
+
+// Columns [a, b) of row j in the current colour; row and columns are on the canvas.
+void paintRow(int j, int a, int b)
+{
     unsigned char* p = pixels + (static_cast<long>(SIZE - 1 - j) * SIZE + a) * 4;
-    for (int i = a; i <= b; ++i, p += 4) {
+    for (int i = a; i < b; ++i, p += 4) {
         p[0] = rgb[0];
         p[1] = rgb[1];
         p[2] = rgb[2];
     }
+}
+
+// Pixels of row j (from the bottom) whose centres lie in [xl, xr).
+void span(int j, double xl, double xr)
+{
+    int a, b;
+    if (j < 0 || j >= SIZE || !columns(xl, xr, &a, &b)) return;
+    paintRow(j, a, b);
 }
 
 // Plain comparisons: std::fmin and std::fmax are library calls in WebAssembly,
@@ -144,27 +177,42 @@
     fillConvex(px, n);
 }
 
-// The disc polygon about (cx, cy) with radius r [px]. Row by row its right edge
-// is found from the arc sine of the row's height (the polygon is symmetric about
-// its vertical axis, so the left edge mirrors it).
-void rasterDisc(double cx, double cy, double r)
-{
-    if (!(r > 0.0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    if (cx + r < 0.0 || cx - r > SIZE || cy + r < 0.0 || cy - r > SIZE) return;
+// The pixels within reach of the disc about (cx, cy) with radius r [px], cut to
+// the canvas; false when there are none or the disc is not a drawable one.
+bool discBox(double cx, double cy, double r, PixelBox* box)
+{
+    if (!(r > 0.0) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
+    if (cx + r < 0.0 || cx - r > SIZE || cy + r < 0.0 || cy - r > SIZE) return false;
+    box->x0 = firstCentre(cx - r), box->x1 = firstCentre(cx + r);
+    box->y0 = firstCentre(cy - r), box->y1 = firstCentre(cy + r);
+    clipToCanvas(&box->x0, &box->x1);
+    clipToCanvas(&box->y0, &box->y1);
+    return box->x0 < box->x1 && box->y0 < box->y1;
+}
+
+// Right edge of the disc polygon of radius 1 at height dy within [-1, 1), found
+// from the arc sine of the height (the polygon is symmetric about its vertical
+// axis, so the left edge mirrors it).
+double halfWidth(double dy)
+{
     const double (*circle)[2] = unitCircle();
     const double step = 2.0 * PI / DISC_VERTICES;
-    int j0 = firstCentre(cy - r), j1 = firstCentre(cy + r) - 1;
-    if (j0 < 0) j0 = 0;
-    if (j1 > SIZE - 1) j1 = SIZE - 1;
-    for (int j = j0; j <= j1; ++j) {
-        const double dy = (j + 0.5 - cy) / r;  // within [-1, 1)
-        int k = static_cast<int>(std::floor(std::asin(dy < -1.0 ? -1.0 : dy) / step));
-        if (k < -DISC_VERTICES / 4) k = -DISC_VERTICES / 4;
-        if (k > DISC_VERTICES / 4 - 1) k = DISC_VERTICES / 4 - 1;
-        const double* a = circle[(k + DISC_VERTICES) % DISC_VERTICES];
-        const double* b = circle[(k + 1 + DISC_VERTICES) % DISC_VERTICES];
-        const double t = b[1] != a[1] ? (dy - a[1]) / (b[1] - a[1]) : 0.0;
-        const double half = r * (a[0] + (b[0] - a[0]) * t);
+    int k = static_cast<int>(std::floor(std::asin(dy < -1.0 ? -1.0 : dy) / step));
+    if (k < -DISC_VERTICES / 4) k = -DISC_VERTICES / 4;
+    if (k > DISC_VERTICES / 4 - 1) k = DISC_VERTICES / 4 - 1;
+    const double* a = circle[(k + DISC_VERTICES) % DISC_VERTICES];
+    const double* b = circle[(k + 1 + DISC_VERTICES) % DISC_VERTICES];
+    const double t = b[1] != a[1] ? (dy - a[1]) / (b[1] - a[1]) : 0.0;
+    return a[0] + (b[0] - a[0]) * t;
+}
+
+// The disc polygon about (cx, cy) with radius r [px], painted row by row.
+void rasterDisc(double cx, double cy, double r)
+{
+    PixelBox box;
+    if (!discBox(cx, cy, r, &box)) return;
+    for (int j = box.y0; j < box.y1; ++j) {
+        const double half = r * halfWidth((j + 0.5 - cy) / r);
         span(j, cx - half, cx + half);
     }
 }
@@ -172,6 +220,55 @@
 void discInWindowUnits(const double c[2], double r)
 {
     rasterDisc(toPixelX(c[0]), toPixelY(c[1]), r * SIZE / 2.0);
+}
+
+// The pixels that are surely painted over later, from a rectangle (x0, y0, x1, y1)
+// in window units; empty for null. The margin allows for the rounding of the
+// edges when the rectangle itself is drawn.
+PixelBox hiddenBox(const double* covered)
+{
+    if (covered == nullptr) return {0, 0, 0, 0};
+    return {firstCentre(toPixelX(covered[0])) + COVER_MARGIN, firstCentre(toPixelY(covered[1])) + COVER_MARGIN,
+            firstCentre(toPixelX(covered[2])) - COVER_MARGIN, firstCentre(toPixelY(covered[3])) - COVER_MARGIN};
+}
+
+// Adds the pixels of row j with centres in [xl, xr) to the run. A range apart
+// from the one the row holds takes its place, and the old one is painted.
+void gatherSpan(int j, double xl, double xr)
+{
+    int a, b;
+    if (!columns(xl, xr, &a, &b)) return;
+    int& from = runFrom[j];
+    int& to = runTo[j];
+    if (from < to && a <= to && b >= from) {
+        if (a < from) from = a;
+        if (b > to) to = b;
+        return;
+    }
+    paintRow(j, from, to);
+    from = a;
+    to = b;
+}
+
+// Adds a disc to the run, as rasterDisc would paint it, unless it is hidden whole.
+void gatherDisc(double cx, double cy, double r, const PixelBox& hidden)
+{
+    PixelBox box;
+    if (!discBox(cx, cy, r, &box)) return;
+    if (box.x0 >= hidden.x0 && box.x1 <= hidden.x1 && box.y0 >= hidden.y0 && box.y1 <= hidden.y1) return;
+    for (int j = box.y0; j < box.y1; ++j) {
+        const double half = r * halfWidth((j + 0.5 - cy) / r);
+        gatherSpan(j, cx - half, cx + half);
+    }
+}
+
+// Paints what the rows still hold and leaves them empty for the next run.
+void paintRun()
+{
+    for (int j = 0; j < SIZE; ++j) {
+        paintRow(j, runFrom[j], runTo[j]);
+        runFrom[j] = runTo[j] = 0;
+    }
 }
 
 }  // namespace
@@ -291,18 +388,25 @@
     drawDisc(c, r, colour);
 }
 
-// Disc by disc: the rasteriser is cheap enough for the longest run, and the
-// union of the discs is the same whatever is painted over later.
+// The discs share one colour, so only their union counts: it is gathered row by
+// row, and pixels common to neighbouring discs are not painted again for each.
 void drawPathDiscRun(const double* first, int stride, int count, double r, const float colour[4],
-                     const double* /*coveredLater*/)
-{
-    setColour(colour);
+                     const double coveredLater[4])
+{
+    setColour(colour);
+    const PixelBox hidden = hiddenBox(coveredLater);
+    double lastX = NAN, lastY = NAN;  // centre of the disc before [px]; NAN equals no centre
     for (int j = 0; j < count; ++j) {
         const double* p = first + static_cast<long>(j) * stride;
         double c[2];
         figureTransform(p[0], p[1], c);
-        discInWindowUnits(c, r);
-    }
+        const double cx = toPixelX(c[0]), cy = toPixelY(c[1]);
+        if (cx == lastX && cy == lastY) continue;
+        lastX = cx;
+        lastY = cy;
+        gatherDisc(cx, cy, r * SIZE / 2.0, hidden);
+    }
+    paintRun();
 }
 
 void clearFrame()
